Ctrl+P in the preview ignores a page number that is still being typed. The print request goes out with the page shown before, so the user can print the wrong sheet. Printing should use the page typed in the page field. If that entry is not one of the job's pages, the user should get the usual message about it and nothing should be printed.

BtnPrintClick checks Busy and then passes fCurrentPage straight to fJob->Print. That is right only if fCurrentPage already matches the page field. The button and the print shortcut share this slot, but they reach it differently. Clicking the button takes the focus from the field, and leaving the field reads the entry. The QShortcut for QKeySequence::Print activates the slot without moving the focus, so a number that is still being typed has not been read when Print is called.

Take a job with five pages and page 1 on display. The user types 4 into EditPage and presses Ctrl+P. Today fCurrentPage is still 1, so the call is Print(1). With the change, the entry is read first, fCurrentPage becomes 4 and the call is Print(4). If the user types 9 instead, today's call is again Print(1) and the entry is silently ignored. With the change, NamesPage returns false for 9 against a count of 5, EditPageExit deals with the entry, and BtnPrintClick returns before Print is reached.

I read the entry in BtnPrintClick rather than in a separate handler for the shortcut, because the slot is public and any route into it should use the same page. EditPageExit already reads the field as Enter or leaving it does, so I call it instead of setting fCurrentPage from the typed text. That way the sheet should also move to the page being printed, and the wording for a bad entry stays in one place. Moving the focus away to provoke a focus-out would be less direct, and it would leave the user's cursor somewhere else. EditPageExit returns void and is declared in the header, so it cannot tell me whether it accepted the entry. The small file-local NamesPage answers that, and I evaluate it before EditPageExit, which probably puts the shown page back into the field afterwards.

I stop after a refused entry instead of printing the page on display. Someone who typed a number meant that page, and after the message they can press Ctrl+P again if the displayed page is fine after all. An emptied field falls under the same rule, because it names no page. The block depends on isModified, so a field that nobody has typed into takes the same path to Print as before, including when the job has no pages. A click on the button normally finds the entry already read, and I expect the flag to be clear by then. Retyping the number of the page on display counts as valid and prints it.

A test should type into EditPage with key events, because setText clears the modified flag and would bypass the case. With a job whose Print records its argument, typing 4 and sending Ctrl+P should record 4. Typing 9 in a five-page job should show one message and record no call, and a second Ctrl+P should then record the displayed page. An untouched field should still record the displayed page at the first attempt.

@@ -94,6 +94,12 @@
   // An empty or all-blank entry fails, as does one with anything after the digits.
   value = text.trimmed().toLongLong(&ok, 10);
   return ok;
+}
+
+// Whether a page entry names one of the job's pages, 1 to count.
+bool NamesPage(const QString& text, int32_t count) {
+  int64_t page = 0;
+  return ParseWhole(text, page) && page >= 1 && page <= count;
 }
 
 // The tool button glyphs, drawn at the size asked for.
@@ -330,7 +336,8 @@
   setTabOrder(BtnPrnSetup, EditZoom);
   setTabOrder(EditZoom, EditPage);
   setTabOrder(EditPage, BtnClose);
-  // The platform's print key sequence, Ctrl+P.
+  // The platform's print key sequence, Ctrl+P. It leaves the focus where it is, so a page number
+  // still being typed gets no focus-out; BtnPrintClick reads it instead.
   auto* print = new QShortcut(QKeySequence::Print, this);
   connect(print, &QShortcut::activated, this, &TDlgPreview::BtnPrintClick);
   InstallHelpKey(this, HelpContext);
@@ -578,6 +585,16 @@
 
 void TDlgPreview::BtnPrintClick() {
   if (Busy()) return;
+  // With Ctrl+P the page field may hold a number that has not been read yet. It is read first, as
+  // Return would do, so that the page asked for is the one handed to the job.
+  if (EditPage->isModified()) {
+    // Checked before the reading, which puts the page in force back into the field.
+    const bool valid = NamesPage(EditPage->text(), fJob->PageCount());
+    EditPageExit();
+    // The user has been told about a bad entry and meant another page than the one shown, so
+    // nothing is printed.
+    if (!valid) return;
+  }
   bool printed = false;
   try {
     printed = fJob->Print(fCurrentPage);
